A release check can be given a flag that cancels it while it runs, but none of the release check tests passes one. If cancelling stopped working, a check against a silent server would hold its worker thread until a time-out, and the tests would still pass.

Cover cancelling: before the check starts, while the server says nothing, and when half the answer has been sent. A cancelled check should end promptly with the connection error and offer no update. Also show that an unset flag leaves the result alone, and that cancelling one check does not disturb another.

CheckRelease takes a third parameter, a pointer to an atomic flag named cancelled, which defaults to null. The header promises that setting the flag ends the request within about 50 ms and that the result then carries the connection error. The calls in CheckServed and in the refused-port test pass two arguments, so they run without a flag, and the promise goes untested.

That matters because CheckRelease blocks its worker thread. A server that accepts a connection and then says nothing is the situation in which somebody cancels, and the client's default stall time-out is 30 seconds. If the flag were ignored, the check would still fail in the end, and probably with the same error text. A test that looks at the error alone would therefore miss the fault, so I also have to measure when the check ends.

The first decision is when to set the flag. Sleeping for a fixed time on a second thread and then setting it is simple, but on a slow machine the flag could be set before the connection exists. The fixture server records the requests it has received, so the second thread can poll Requests until it is no longer empty and act then. At that moment the request has certainly reached the server.

I put this into a helper, CheckWatched, which takes a handler, the flag and a callback named onceAsked. It starts an HTTPS fixture, runs the check on the test's own thread and calls onceAsked from the other thread. A callback serves better than a helper that always sets the flag, because one test needs to open a gate instead, and another needs to start a second check. The polling has a limit of 10 seconds, so a request that never arrives leads to a failed expectation instead of a hang.

The helper reports the seconds between noticing the request and the end of the check. It takes the first time stamp before it calls onceAsked, so a check that the flag ends can never produce a negative number. A negative number means that the check ended by itself before anything was cancelled, and the test rejects that. The time stamp is written on one thread and read on the other only after join, so there is no data race.

For the upper bound I choose 5 seconds instead of something near 50 ms. A tight bound would make the test depend on how busy the machine is, and what I want to tell apart is a prompt end from waiting out a stall. Five seconds is far above the promised delay and well below the default stall time-out of 30 seconds. The time-outs that the update code sets for itself may differ from that default, but the check for a negative number does not depend on them.

Two servers need covering while the check runs. Stall reads the request and never answers, so the client is waiting for the first byte. The other sends half of a valid release list and then waits at a gate that nobody opens, so the client is in the middle of a body. These are different moments of a transfer, and a cancellation that worked in only one of them would be a real fault. Both go into one table, because the expectations are the same.

Take the half-sent list with tag v1.36 against the running version 1.35. Served whole, it is an available update. With the flag set while the second half is held back, the test expects the connection error, a reason that is not empty, available false and an empty assetName. The last two guard against reading anything out of an incomplete answer.

A flag that is already true when the check starts gets a test of its own. I run it against Stall and not against a server that answers, because the header speaks of about 50 ms, and a local server could deliver a short list within that time. Against Stall the result is definite. I do not count requests in this test, since the check may give up before or after it sends one, and either is correct.

The opposite direction needs a test as well. If a half-sent answer failed for a reason of its own, the cancellation case would pass without proving anything. So I serve a list in the same two halves, leave the flag false and open the gate once the request has arrived. The result has to be version 1.36, commit 0a1b2c3, the Linux archive and its digest. The same list sent in one go, also with an unset flag, has to give the same values.

For that, CheckServed needs to accept the flag. I add it as a second parameter that defaults to nullptr and pass it on to CheckRelease. A call such as CheckServed("") still hands CheckRelease a null pointer, which is exactly what it gets today through the default argument, so the existing expectations keep their meaning.

The last test covers independence. Release checks may run side by side, so one flag must not affect a check that holds another. While a stalled check is being cancelled, a second check with its own unset flag fetches v1.36 and has to report it as available. After that the first flag is cleared and used again for a new check, which has to succeed too. This would catch a cancellation remembered somewhere other than in the flag.

The connection error is written out in full in the refused, empty, plain http and untrusted cases, and the new tests need it three times more. I give it one name, kConnectionError, and use it in all of them. The text stays the same character for character, so those four comparisons are as strict as before. The more specific checks on reason stay next to them, because they are what tells the causes apart.

I do not pin the wording of reason for a cancelled check. The header only says that it holds the cause of a failure in English and is empty on success, so asking for a text that is not empty is as far as the promise goes. The rest is small: the standard headers for atomics, clocks, functions, shared pointers and threads, and the opening comment of the file, which should now mention checks that are cancelled.

@@ -1,13 +1,19 @@
 // The release check against release lists served on 127.0.0.1: versions, build commits, the
-// platform's archive and its digest, and the errors of an empty or refused answer.
+// platform's archive and its digest, the errors of an empty or refused answer, and checks that are
+// cancelled.
 #include "update/release_check.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture_server.h"
@@ -22,6 +28,12 @@
 const BuildIdentity kRunning{"1.35", "49e2490"};
 // The check keeps only the 64 characters after the prefix, as the cases expect in info.sha256.
 const std::string kDigest = "sha256:" + std::string(64, 'a');
+// The error of a check whose answer is empty or never arrives whole.
+const std::string kConnectionError =
+    "Failed to connect to GitHub. Please check your internet connection.";
+// A cancelled check ends within about 50 ms; this bound leaves room for a busy machine and is still
+// far below the client's default stall time-out.
+constexpr double kCancelSeconds = 5.0;
 
 // The digest key is added only when one is given, so Asset(name) has none; size 1234 comes back as
 // assetSize.
@@ -47,13 +59,14 @@
 
 // Each call starts its own HTTPS fixture serving `answer` as JSON and requires exactly one
 // request, whose Accept header must carry the given value; Header returns null when the header is
-// absent.
-UpdateInfo CheckServed(const std::string& answer) {
+// absent. `cancelled` is handed to the check as its flag; null runs the check without one.
+UpdateInfo CheckServed(const std::string& answer, const std::atomic<bool>* cancelled = nullptr) {
   const auto server = tb::test::UpdateHttpsServer();
   server->Route("/repos/o/n/releases", tb::test::ServeBytes(answer, tb::test::BytesOptions("application/json")));
   std::string why;
   EXPECT_TRUE(server->Start(&why)) << why;
-  UpdateInfo info = tb::update::CheckRelease({server->Url(""), "/repos/o/n/releases"}, kRunning);
+  UpdateInfo info =
+      tb::update::CheckRelease({server->Url(""), "/repos/o/n/releases"}, kRunning, cancelled);
   const auto requests = server->Requests();
   EXPECT_EQ(requests.size(), 1u);
   if (!requests.empty()) {
@@ -166,12 +179,129 @@
 TEST(ReleaseCheckTest, NoAnswerIsAConnectionError) {
   const UpdateInfo refused = tb::update::CheckRelease(
       {"https://127.0.0.1:" + std::to_string(tb::test::RefusedPort()), "/releases"}, kRunning);
-  EXPECT_EQ(refused.error, "Failed to connect to GitHub. Please check your internet connection.");
+  EXPECT_EQ(refused.error, kConnectionError);
   EXPECT_NE(refused.reason.find("/releases)"), std::string::npos) << refused.reason;
   // An empty body counts as a connection failure, unlike "[]", which counts as no release.
   const UpdateInfo empty = CheckServed("");
-  EXPECT_EQ(empty.error, "Failed to connect to GitHub. Please check your internet connection.");
+  EXPECT_EQ(empty.error, kConnectionError);
   EXPECT_EQ(empty.reason.substr(0, 19), "the answer is empty") << empty.reason;
+}
+
+struct WatchedCheck {
+  UpdateInfo info;
+  double secondsAfter = 0;  // from just before `onceAsked` ran to the end of the check
+};
+
+// Checks the releases that `handler` serves over HTTPS and, on another thread, calls `onceAsked`
+// as soon as the server has the request.
+WatchedCheck CheckWatched(const tb::test::HttpHandler& handler, const std::atomic<bool>& cancelled,
+                          const std::function<void()>& onceAsked) {
+  using Clock = std::chrono::steady_clock;
+  const auto server = tb::test::UpdateHttpsServer();
+  server->Route("/releases", handler);
+  std::string why;
+  EXPECT_TRUE(server->Start(&why)) << why;
+  Clock::time_point asked;
+  std::thread watcher([&] {
+    // The wait is limited, so a request that never arrives fails the test instead of hanging it.
+    const Clock::time_point latest = Clock::now() + std::chrono::seconds(10);
+    while (server->Requests().empty() && Clock::now() < latest) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    asked = Clock::now();
+    onceAsked();
+  });
+  WatchedCheck check;
+  check.info = tb::update::CheckRelease({server->Url(""), "/releases"}, kRunning, &cancelled);
+  const Clock::time_point ended = Clock::now();
+  watcher.join();
+  check.secondsAfter = std::chrono::duration<double>(ended - asked).count();
+  EXPECT_EQ(server->Requests().size(), 1u);
+  return check;
+}
+
+// Sends the first half of `answer` at once and the rest only when `gate` is opened.
+tb::test::HttpHandler ServeInHalves(const std::string& answer,
+                                    const std::shared_ptr<tb::test::Gate>& gate) {
+  tb::test::BytesOptions options("application/json");
+  options.pauseAfter = static_cast<int64_t>(answer.size() / 2);
+  options.gate = gate;
+  return tb::test::ServeBytes(answer, options);
+}
+
+struct CancelCase {
+  const char* name;
+  tb::test::HttpHandler handler;
+};
+
+TEST(ReleaseCheckTest, ACancelledCheckEndsPromptly) {
+  const std::string answer = Releases("v1.36", "", {Asset("App-linux.tar.gz", kDigest)});
+  // Neither server ever completes its answer: nobody opens the gate of the second.
+  const std::vector<CancelCase> cases = {
+      {"no answer at all", tb::test::Stall()},
+      {"half of the answer", ServeInHalves(answer, std::make_shared<tb::test::Gate>())},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> cancelled{false};
+    const WatchedCheck check = CheckWatched(c.handler, cancelled, [&] { cancelled = true; });
+    EXPECT_EQ(check.info.error, kConnectionError);
+    EXPECT_FALSE(check.info.reason.empty());
+    EXPECT_FALSE(check.info.available);
+    EXPECT_EQ(check.info.assetName, "");
+    EXPECT_GE(check.secondsAfter, 0.0) << "the check ended before it was cancelled";
+    EXPECT_LT(check.secondsAfter, kCancelSeconds);
+  }
+}
+
+TEST(ReleaseCheckTest, ACheckCancelledBeforeItStartsEndsPromptly) {
+  const auto server = tb::test::UpdateHttpsServer();
+  server->Route("/releases", tb::test::Stall());
+  std::string why;
+  ASSERT_TRUE(server->Start(&why)) << why;
+  const std::atomic<bool> cancelled{true};
+  const auto started = std::chrono::steady_clock::now();
+  const UpdateInfo info =
+      tb::update::CheckRelease({server->Url(""), "/releases"}, kRunning, &cancelled);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(info.error, kConnectionError);
+  EXPECT_FALSE(info.available);
+  EXPECT_LT(taken.count(), kCancelSeconds);
+}
+
+// The answer in halves also shows that the pause alone is not what fails a cancelled check.
+TEST(ReleaseCheckTest, AnUnsetFlagLeavesTheResultAlone) {
+  const std::string answer =
+      Releases("v1.36", "commit 0a1b2c3", {Asset("App-linux.tar.gz", kDigest)});
+  const std::atomic<bool> cancelled{false};
+  const auto gate = std::make_shared<tb::test::Gate>();
+  const WatchedCheck halves =
+      CheckWatched(ServeInHalves(answer, gate), cancelled, [&] { gate->Open(); });
+  for (const UpdateInfo& info : {CheckServed(answer, &cancelled), halves.info}) {
+    EXPECT_EQ(info.error, "");
+    EXPECT_TRUE(info.available);
+    EXPECT_EQ(info.version, "1.36");
+    EXPECT_EQ(info.commit, "0a1b2c3");
+    EXPECT_EQ(info.assetName, "App-linux.tar.gz");
+    EXPECT_EQ(info.sha256, std::string(64, 'a'));
+  }
+}
+
+TEST(ReleaseCheckTest, CancellingOneCheckLeavesAnotherAlone) {
+  const std::string answer = Releases("v1.36", "", {Asset("App-linux.tar.gz", kDigest)});
+  std::atomic<bool> cancelled{false};
+  const std::atomic<bool> otherCancelled{false};
+  UpdateInfo other;
+  const WatchedCheck check = CheckWatched(tb::test::Stall(), cancelled, [&] {
+    cancelled = true;
+    other = CheckServed(answer, &otherCancelled);
+  });
+  EXPECT_EQ(check.info.error, kConnectionError);
+  EXPECT_EQ(other.error, "");
+  EXPECT_TRUE(other.available);
+  // Once cleared, the same flag serves a new check.
+  cancelled = false;
+  EXPECT_TRUE(CheckServed(answer, &cancelled).available);
 }
 
 TEST(ReleaseCheckTest, OnlyATrustedHttpsHostIsAsked) {
@@ -185,7 +315,7 @@
   // The plain fixture speaks http, which is refused before any request is sent, so
   // plain.Requests() stays empty.
   const UpdateInfo overHttp = tb::update::CheckRelease({plain.Url(""), "/releases"}, kRunning);
-  EXPECT_EQ(overHttp.error, "Failed to connect to GitHub. Please check your internet connection.");
+  EXPECT_EQ(overHttp.error, kConnectionError);
   EXPECT_EQ(overHttp.reason, "only https addresses are fetched (" + plain.Url("/releases") + ")");
   EXPECT_TRUE(plain.Requests().empty());
 
@@ -204,7 +334,7 @@
   // Set back to caFile right after the call, before the expectations, since the other HTTPS
   // servers here are trusted through it.
   setenv(tb::update::kExtraCaVariable, tb::test::UpdateCertificates().caFile.c_str(), 1);
-  EXPECT_EQ(untrusted.error, "Failed to connect to GitHub. Please check your internet connection.");
+  EXPECT_EQ(untrusted.error, kConnectionError);
   EXPECT_NE(untrusted.reason.find("certificate"), std::string::npos) << untrusted.reason;
   EXPECT_FALSE(untrusted.available);
 }
